When libjpeg hits a fatal error while the JPEG encoder tests read an image back, its default handler ends the whole test process. The affected test gets no failure entry and the tests after it never run. A stream that libjpeg refuses should be recorded as an ordinary test failure carrying libjpeg's message, and the run should go on. Cover this with empty and non-JPEG input.

decode() installs jpeg_std_error and then replaces only emit_message, which deals with recoverable corruption and trace output. Fatal errors go through error_exit, and that is still libjpeg's default: it prints the message, destroys the decompressor and calls exit. These helpers exist to judge an encoder, so a stream too broken to open is the very outcome they must be able to report. At present that outcome ends the test program without GoogleTest recording a failure.

Two small inputs show it. With an empty string, jpeg_mem_src gets a length of 0 and raises a fatal error, so the process exits inside decode(). With the text "not a JPEG", jpeg_read_header finds no start-of-image marker, and the process ends the same way. With my own error_exit, both inputs add one failure that starts with "libjpeg gave up on the image: " followed by libjpeg's text. decode() then returns a Decoded with its initial values: rgb is empty and density_unit is -1. A stream that decodes without a fatal error never reaches the handler, and warnings are still counted by emit_message as before.

error_exit must not return to libjpeg, so the handler has to leave by a jump or an exception. An exception would have to unwind through libjpeg's C frames, which depends on how that library was built. setjmp and longjmp are the route libjpeg is designed for. The handler needs to find the jump buffer from info->err, so I derive a small struct from jpeg_error_mgr and downcast to it. That also leaves the existing uses of err.emit_message and err.num_warnings as they are.

The delicate part is what may be touched after the jump. Locals of the function that calls setjmp have indeterminate values afterwards if they were changed in between, and d.rgb is resized in that stretch. I therefore move the libjpeg work into a function that fills a Decoded owned by its caller, while decode() keeps its signature and simply wraps it. The handler does the reporting and calls jpeg_destroy before it jumps, so the code after setjmp reads no local at all and only returns. Nothing with a non-trivial destructor may be alive across the jump either. The ADD_FAILURE temporaries are gone by the end of their own statement, before longjmp runs.

If the fatal error comes late, the caller gets a partly filled Decoded. That is acceptable, because the failure is already recorded and any comparison that follows can only add to it. The test should pin down that decode() comes back and that exactly one non-fatal failure with our prefix is recorded, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks. I match only the prefix, since the rest of the wording belongs to libjpeg and may differ between its versions.

@@ -7,9 +7,11 @@
  */
 #include "pelnara/base/image_encoders.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -71,11 +73,26 @@
   int x_density = 0;
 };
 
-Decoded decode(const std::string& bytes) {
-  Decoded d;
+struct DecodeErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+};
+
+// The caller owns `d`, because locals changed after setjmp cannot be relied on once longjmp has
+// come back.
+void decode_into(const std::string& bytes, Decoded& d) {
   jpeg_decompress_struct c{};
-  jpeg_error_mgr err{};
+  DecodeErrors err{};
   c.err = jpeg_std_error(&err);
+  // libjpeg's own handler calls exit, which would take the remaining tests with it. This one
+  // records a failure and leaves through the jump, since libjpeg must not be returned to.
+  err.error_exit = [](j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    ADD_FAILURE() << "libjpeg gave up on the image: " << text;
+    jpeg_destroy(info);
+    std::longjmp(static_cast<DecodeErrors*>(info->err)->escape, 1);
+  };
+  if (setjmp(err.escape)) return;
   // libjpeg gives recoverable corruption a negative level. Counting it here lets a test see damage
   // that still decodes, and drops trace messages without printing.
   err.emit_message = [](j_common_ptr info, int level) {
@@ -107,7 +124,17 @@
   // too.
   d.warnings = err.num_warnings;
   jpeg_destroy_decompress(&c);
+}
+
+Decoded decode(const std::string& bytes) {
+  Decoded d;
+  decode_into(bytes, d);
   return d;
+}
+
+TEST(JpegDecode, AStreamLibjpegRefusesIsAFailureAndNotTheEndOfTheRun) {
+  EXPECT_NONFATAL_FAILURE(decode(""), "libjpeg gave up on the image: ");
+  EXPECT_NONFATAL_FAILURE(decode("not a JPEG"), "libjpeg gave up on the image: ");
 }
 
 // The restart markers' numbers in file order (all of them come after the scan header).
